The message tests for the main window leave gaps around its limit of two workflows. They say another workflow can come once one is closed, but never load one, and the `Load` test helper would hand back the wrong view if they did. The refusal of a third workflow is checked only for commands called on the main window, although a view forwards the same commands. The difference counts are checked in one load order and from one view. Please cover these cases in both languages, so that a slip between the two slots gets noticed.

The limit of two workflows is tested from one side only. With both slots filled, the test calls `mnuFileLoad_Click`, `mnuFileDatabaseOpen_Click` and `mnuFileOpenWithSettings_Click` on `MainForm` and expects text 7403 in a box. It then closes workflow 1 and compares the list of enabled open commands. The comment there says that another workflow can come again, but the test ends before loading one, so this promise rests on the enabled state of menu items alone.

Simply appending a `Load` call would not work, because the helper picks the view to return after the load, with `SlotFilled(2) ? 2 : 1`. That is right while slots fill in the order 1, 2. Once workflow 1 is closed and workflow 2 stays, slot 2 is filled whatever happens, so the helper returns the last view of the old workflow 2. A test built on it would inspect a view that has nothing to do with the load.

The workbook files a new workflow in its first free slot, so the target is known before the load starts. I therefore determine `n` first: 2 when slot 1 is already filled, otherwise 1. With no workbook the answer is 1, as a first load needs. With only workflow 1 open it is 2. With only workflow 2 open it is 1, where the present expression gives 2.

I could ask the main window for its active workflow after the load instead, since a newly filed workflow becomes the active one. That would tie the helper to a second piece of program state, and a failure there would look like a failed load. The first free slot is the simpler rule, and it lets the test check separately that the returned view reports workflow number 1.

The second gap is the forwarded command. The comment in the test names a view that missed the change as one way for a command to arrive, yet the loop only calls members of `MainForm`. Each graph view has `ViewCommands::Forward`, which takes a pointer to a `ViewHost` member, and that is the path a view's menu uses for the main window's commands. Triggering the menu item would prove nothing here, because the items are disabled and `QAction::trigger` does nothing on a disabled action. Calling `Forward` directly represents a command that gets past the disabled item.

I need the refusal check twice, once after the second load and once after the freed slot is filled again, so it belongs in a helper, `ExpectOpensRefused`. It runs each of the three commands on the main window and then through every open view. Using `ViewHost` member pointers lets the same loop variable serve both, since `MainForm` derives from `ViewHost`. I pass `false` for the `aside` argument, because minimising tool windows is no part of what these checks are about.

None of the present checks may get weaker in the move. The helper still expects exactly one box with text 7403 for each command, the flags `BoxOKOnly + BoxInformation`, no file dialog request and an unchanged status. It also compares the view lists of both workflows with those from before, so a command that refuses in words but still opens or replaces a view is caught. The check that workflow 2 has one view stays in the test itself.

One detail is the `ASSERT_EQ` on the box texts. It guards `Flags.last()`, which must not be called on an empty list. Inside a lambda a failed assertion leaves only that lambda, so the remaining commands and views are still tried. That is an improvement: one run then shows whether the main window, a view or both are silent. The failure message carries the workflow number of the asking view, with 0 for the main window.

For the reload, two golden analyses are open and workflow 1 is closed. The enabled commands are then the three of the main window and the three of the view in slot 2, as the test already expects. Loading the golden analysis once more has to give a view with workflow number 1, one view in each slot, no enabled open command and the same refusals. With the old choice of slot, the number check would see 2 and fail although the program is right.

The third gap concerns the counts. The test loads the golden analysis first and the windows-1252 one second, calculates from the view in slot 2, and expects text 7405 filled with 3, 2 and 1. If the program wrote the two per-workflow counts in a fixed order, or counted relative to the asking view, this single arrangement could not show it. Swapping the files must give 3, 1 and 2, since the analysis with two differing documents then stands in slot 2.

I cover both load orders and both asking views. The host receives only the calculated result, not the view that asked, so the status has to be the same from either one. Each combination gets a fresh `ViewRig`, because calculating twice over the same pair could be influenced by the first result or by a changed menu state. This costs eight rigs over the two languages, which I find acceptable for independent cases.

The chain of three `replace` calls would now appear for two sets of numbers. I put it in a small function that takes the total and the two counts, so an expectation reads as three numbers. Replacing in sequence is safe there, because a number never contains a placeholder. The path of the second analysis becomes a constant for the same reason. The existing difference test can also use the view that `Load` returns instead of fetching and casting the first view of workflow 2.

I leave the test of the cancelled first view alone, since it neither reuses a freed slot nor depends on the view that `Load` returns beyond its not being null. One assumption remains: that the difference calculation treats the two workflows symmetrically. The existing numbers fit that, as 3 is the sum of 2 and 1, and a calculation that did not would be exactly the kind of fault the swapped case is there to find.

@@ -16,13 +16,24 @@
     return ProgramTextTable().At(id + LanguageOffset());
 }
 
-// Loads `file` as the next workflow with its first view, the sequence of agents.
+// The status when documents differ: how many in all, of workflow 1 and of workflow 2.
+QString DifferText(int all, int first, int second) {
+    return Text(7405)
+        .replace(QStringLiteral("|1"), QString::number(all))
+        .replace(QStringLiteral("|2"), QString::number(first))
+        .replace(QStringLiteral("|3"), QString::number(second));
+}
+
+// An analysis of other documents: against it two of the golden one differ, and one of its own.
+const QString kOther = QStringLiteral(MODEL_TEST_DATA "/awb-windows1252.awb");
+
+// Loads `file` into the first free slot with its first view, the sequence of agents; gives that view.
 GraphViewWindow* Load(ViewRig& rig, const QString& file) {
+    const int16_t n = rig.window->TheWorkbook() && rig.window->TheWorkbook()->SlotFilled(1) ? 2 : 1;
     rig.files.Answers << file;
     rig.dialogs.ViewTitles << rig.window->Action(QStringLiteral("mnuViewWorkstepAgent"))->text();
     rig.window->mnuFileLoad_Click();
     auto workbook = rig.window->TheWorkbook();
-    const int16_t n = workbook && workbook->SlotFilled(2) ? 2 : 1;
     return workbook && !workbook->Views(n).isEmpty()
                ? dynamic_cast<GraphViewWindow*>(workbook->Views(n).last())
                : nullptr;
@@ -43,6 +54,37 @@
     return enabled;
 }
 
+// With two workflows open each open command says why it does nothing, called on the main window and
+// forwarded by every view: one box, no file dialog, the status and the views as they were.
+void ExpectOpensRefused(ViewRig& rig, const char* language) {
+    SCOPED_TRACE(language);
+    auto workbook = rig.window->TheWorkbook();
+    const QString status = rig.window->StatusText();
+    const QList<WorkbookView*> first = workbook->Views(1);
+    const QList<WorkbookView*> second = workbook->Views(2);
+    rig.files.Requests.clear();
+    const auto refused = [&rig](int asking, const auto& run) {
+        rig.prompt.Texts.clear();
+        run();
+        ASSERT_EQ(rig.prompt.Texts, QStringList{Text(7403)}) << "view of workflow (0: main) " << asking;
+        EXPECT_EQ(rig.prompt.Flags.last(), BoxOKOnly + BoxInformation);
+    };
+    for (void (ViewHost::*command)() :
+         {&ViewHost::mnuFileLoad_Click, &ViewHost::mnuFileDatabaseOpen_Click,
+          &ViewHost::mnuFileOpenWithSettings_Click}) {
+        refused(0, [&] { (rig.window->*command)(); });
+        for (WorkbookView* view : first + second) {
+            auto* window = dynamic_cast<GraphViewWindow*>(view);
+            ASSERT_NE(window, nullptr);
+            refused(window->WorkflowNumber(), [&] { window->Commands().Forward(command, false); });
+        }
+    }
+    EXPECT_TRUE(rig.files.Requests.isEmpty()) << "no file dialog for what cannot be opened";
+    EXPECT_EQ(rig.window->StatusText(), status);
+    EXPECT_EQ(workbook->Views(1), first);
+    EXPECT_EQ(workbook->Views(2), second);
+}
+
 TEST(Messages, AThirdWorkflowIsRefusedWithWhyAndTheOpenCommandsShowIt) {
     for (const char* language : {"g", "e"}) {
         ViewRig rig(language);
@@ -52,18 +94,7 @@
         EXPECT_TRUE(OpenCommandsEnabled(rig).isEmpty()) << OpenCommandsEnabled(rig).join(", ").toStdString();
 
         // A command that arrives all the same (a dropped file, a view that missed the change) says why.
-        const QString status = rig.window->StatusText();
-        rig.files.Requests.clear();
-        for (void (MainForm::*command)() :
-             {&MainForm::mnuFileLoad_Click, &MainForm::mnuFileDatabaseOpen_Click,
-              &MainForm::mnuFileOpenWithSettings_Click}) {
-            rig.prompt.Texts.clear();
-            ((*rig.window).*command)();
-            ASSERT_EQ(rig.prompt.Texts, QStringList{Text(7403)}) << language;
-            EXPECT_EQ(rig.prompt.Flags.last(), BoxOKOnly + BoxInformation);
-        }
-        EXPECT_TRUE(rig.files.Requests.isEmpty()) << "no file dialog for what cannot be opened";
-        EXPECT_EQ(rig.window->StatusText(), status);
+        ExpectOpensRefused(rig, language);
         EXPECT_EQ(rig.window->TheWorkbook()->Views(2).size(), 1);
 
         // With one workflow closed another can come again.
@@ -72,6 +103,15 @@
                   QStringList({"main mnuFileDatabaseOpen", "view2 mnuFileDatabaseOpen", "main mnuFileLoad",
                                "view2 mnuFileLoad", "main mnuFileOpenWithSettings",
                                "view2 mnuFileOpenWithSettings"}));
+
+        // It comes into the slot that was closed, and the limit holds again.
+        GraphViewWindow* again = Load(rig, kGolden);
+        ASSERT_NE(again, nullptr) << language;
+        EXPECT_EQ(again->WorkflowNumber(), 1) << language;
+        EXPECT_EQ(rig.window->TheWorkbook()->Views(1).size(), 1);
+        EXPECT_EQ(rig.window->TheWorkbook()->Views(2).size(), 1);
+        EXPECT_TRUE(OpenCommandsEnabled(rig).isEmpty()) << OpenCommandsEnabled(rig).join(", ").toStdString();
+        ExpectOpensRefused(rig, language);
     }
 }
 
@@ -122,15 +162,30 @@
 
         // Against an analysis of other documents: two of the first differ, one of the second.
         rig.window->TheWorkbook()->CloseWorkflow(2);
-        ASSERT_NE(Load(rig, QStringLiteral(MODEL_TEST_DATA "/awb-windows1252.awb")), nullptr) << language;
+        GraphViewWindow* other = Load(rig, kOther);
+        ASSERT_NE(other, nullptr) << language;
         rig.prompt.Texts.clear();
-        dynamic_cast<GraphViewWindow*>(rig.window->TheWorkbook()->Views(2).first())
-            ->Controls()
-            .MenuItem("mnuCalcDiffWorkflow")
-            ->trigger();
+        other->Controls().MenuItem("mnuCalcDiffWorkflow")->trigger();
         EXPECT_TRUE(rig.prompt.Texts.isEmpty()) << rig.prompt.Texts.join('|').toStdString();
-        EXPECT_EQ(rig.window->StatusText(),
-                  Text(7405).replace("|1", "3").replace("|2", "2").replace("|3", "1"));
+        EXPECT_EQ(rig.window->StatusText(), DifferText(3, 2, 1));
     }
 }
+
+// The counts go by the slots of the workflows, whichever of the two views asks for them.
+TEST(Messages, TheDifferenceCountsGoByTheSlotsWhicheverViewAsks) {
+    for (const char* language : {"g", "e"})
+        for (bool swapped : {false, true})
+            for (int asking : {1, 2}) {
+                ViewRig rig(language);
+                GraphViewWindow* first = Load(rig, swapped ? kOther : kGolden);
+                ASSERT_NE(first, nullptr) << language;
+                GraphViewWindow* second = Load(rig, swapped ? kGolden : kOther);
+                ASSERT_NE(second, nullptr) << language;
+                rig.prompt.Texts.clear();
+                (asking == 1 ? first : second)->Controls().MenuItem("mnuCalcDiffWorkflow")->trigger();
+                EXPECT_TRUE(rig.prompt.Texts.isEmpty()) << rig.prompt.Texts.join('|').toStdString();
+                EXPECT_EQ(rig.window->StatusText(), swapped ? DifferText(3, 1, 2) : DifferText(3, 2, 1))
+                    << language << ", swapped " << swapped << ", view of workflow " << asking;
+            }
+}
 } // namespace
